The window tests check only whether an announced window exists. They should also check that looking a window up yields its own class and title and the process that owns it, also across processes, because a wrong owner could get the wrong program asked to quit.

The tests ask their questions through WindowExists, which gives a yes or no. TopLevelWindows also declares FindWindow, which returns a WindowInfo, and WindowProcess, which turns that WindowInfo into a ProcessId. A backend could answer WindowExists correctly and still fill in the wrong title or name the wrong owner, and a yes or no cannot show that. It matters because PostDestroy and PostQuit take the same WindowInfo, and on POSIX they signal the owning process.

I split the checks by what each platform can run. A portable test announces a window, finds it, compares windowClass and title, and requires that WindowProcess gives some owner. It does not compare the id, since getpid comes from a POSIX header. The exact id belongs in the test that forks a child, because there the owner differs from the process that asks. A backend that always reported its own id would pass a same-process comparison but fails this one. Handle values stay out of the checks, because the interface only says that a handle names the window to the service that found it.

For a window announced as "TMainForm" with the title "Progress 42%", FindWindow must return exactly those two strings, while asking for "Progress" must return nothing. Once the announcement is reset, the full title must return nothing too. For the child's window "From child", WindowExists alone gives true, which does not say whose window it is. With the new check, WindowProcess must equal the pid that fork returned.

The cross-process check has to run before the parent writes to the done pipe, while the child is still waiting and its window is alive. I use EXPECT_TRUE with a guard there instead of ASSERT_TRUE, because an early return would skip that write and the waitpid after it. In the portable test ASSERT_TRUE is fine, because no other process is waiting. pid_t is signed and ProcessId is an unsigned 32-bit type, so I cast the child's pid for the comparison.

@@ -62,6 +62,19 @@
 #endif
 }
 
+TEST_F(WindowsTest, FoundWindowCarriesItsClassTitleAndOwner) {
+    auto announcement = windows_.Announce("TMainForm", "Progress 42%");
+    const auto found = windows_.FindWindow("TMainForm", "Progress 42%");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->windowClass, "TMainForm");
+    EXPECT_EQ(found->title, "Progress 42%");
+    EXPECT_TRUE(windows_.WindowProcess(*found).has_value());
+    EXPECT_FALSE(windows_.FindWindow("TMainForm", "Progress").has_value());
+
+    announcement.reset();
+    EXPECT_FALSE(windows_.FindWindow("TMainForm", "Progress 42%").has_value());
+}
+
 TEST_F(WindowsTest, TwoAnnouncementsOfOneClassLiveApart) {
     auto first = windows_.Announce("TMainForm", "Skyvane");
     auto second = windows_.Announce("TMainForm", "Skyvane 10%");
@@ -100,6 +113,13 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(windows_.WindowExists("TMainForm", "From child"));
+    // The owner is the child, not the process that asks. No ASSERT here: the
+    // child still waits for its byte.
+    const auto found = windows_.FindWindow("TMainForm", "From child");
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+        EXPECT_EQ(windows_.WindowProcess(*found), static_cast<platform::ProcessId>(child));
+    }
     ASSERT_EQ(write(done[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
